The tests never check the results of transfers that run side by side on several loaders. A drive hands out several loaders, and callers probably use them together, so a mix-up of buffers, files or byte counts between two transfers would go unnoticed.

Please cover this on both kinds of drive. Host loads and saves that overlap should each move their own data completely. Tree loaders that share a driver should each get their own file, even when one of them is cancelled. Cancelling or closing one busy host loader must leave another's load to finish correctly.

The opening comment of these tests lists what they cover: results, limits, argument checks, a short read, and operations against a worker that is still busy. Transfers that overlap on different loaders are missing from that list. The helper of the race tests shows the same bias, because `start` always loads into the one shared `buffer`. Two loads started through it would write to the same memory, so a test could not tell whose bytes it is looking at.

The declarations make this worth testing. `NON_BLOCK_WIN32` has one worker thread per loader, and each loader keeps its own `fd_`, `buffer_`, `total_`, `stop_` and `done_`. All loaders of a drive still hold a pointer to the same `WIN32_DRIVE_COMMON`. If any of that per-transfer state moved into the drive, tests that run one transfer at a time would still pass. Overlapping transfers whose contents differ are what would expose it.

The first thing I need is content that identifies its owner. `writeSparse` gives a mark that depends only on the offset, so two files written by it hold equal marks at equal offsets, and a swap between them would be invisible. I therefore add `patterned`, which sets each byte to `(i + seed * 31) % 251`. For seeds 0 to 7 the shifts are 0, 31 and so on up to 217, all below 251, so two of these contents differ at every offset they share.

An example shows the difference. At offset 0, `writeSparse` marks any file with 1, so a load that received another file's data would still see the expected 1. With `patterned`, seed 2 gives 62 at offset 0 and seed 3 gives 93, so the same mix-up fails on the first byte. The period also catches a piece put at the wrong place: 10 MiB leaves a remainder of 235 when divided by 251, so data shifted by one piece does not match either.

The host case takes eight loaders, lets the even ones load and the odd ones save, and starts them all before it waits for any. The sizes are `kPiece / 2 + i * kMiB + i`, which runs from 5 MiB to 12 MiB plus 7 bytes. Loaders 5, 6 and 7 therefore need more than one piece, and both directions include such a transfer. Since no two sizes are equal, a byte count taken from the wrong loader shows up as well.

Loads and saves answer differently at the start: a load returns `FS_ERROR_IN_PROGRESS`, while a save that has started returns `FS_ERROR_NONE`. The case expects exactly that and then polls both kinds with `waitForEnd`. It waits from the last loader to the first, so the order of the polls is not the order of the starts. I can't force all eight workers to overlap fully, but starting every transfer before the first poll makes overlap very likely, and the expected results hold whatever the schedule is.

Memory lifetime needs care here, because a worker writes into the caller's buffer until its transfer has ended. The vectors of contents and buffers are filled completely before the first start, so they do not reallocate under a running transfer. The only ASSERT sits in that same first loop, where an early return cannot leave a worker behind. Everything after it uses EXPECT, so the closing loop is reached even when a check fails, and the buffers are freed after that.

Each load buffer is one byte longer than its file and starts out filled with `x`. The comparison is against the content plus that one `x`, so a load that writes past the size it was given fails too. I compare with `EXPECT_TRUE(a == b)` and print the index, because a failed `EXPECT_EQ` would try to print strings of several MiB. The index is enough to find the loader, and its parity says whether it was loading or saving.

The tree loaders need a case of their own, since they work through requests on a driver and have no worker thread. A `FakeDriver` built with `false` as its last argument serves only when it is pumped, so four loads can all be queued with nothing served. The case pins that state down with `driver->reads.empty()`. I give the driver eight slots for the four loads, because running out of slots is a separate question that this case should not depend on.

The second of the four loaders is then polled once, which must report a transfer in progress, and cancelled. One call of `serve` drains the whole queue, so the pump that completes the cancelled loader's read also serves the other three. The cancelled loader must answer `FS_ERROR_GENERAL`. The others must answer `FS_ERROR_NONE` and hold their own text: loader 2 reads `text2`, not `text1`. An error that leaked from the cancelled loader to its neighbours would be caught here.

For the host side of the same question, `start` gets an overload that takes the destination vector, and the existing form forwards the shared `buffer` to it. The tests that call `start(loader)` keep their meaning. I prefer this to a default argument, because a default cannot name a non-static member, and a null pointer standing for the shared buffer would be less clear at the call.

The new race test runs three loads of the big file at once, each into its own memory. It closes one loader, cancels another and waits for the third. The closed loader must answer `FS_ERROR_FUNCTION` and the cancelled one `FS_ERROR_GENERAL`, while the third must finish with `FS_ERROR_NONE` and a count of `kSize`. A stop request that reached the wrong worker would make the third load fail or end short.

The order inside a round matters. The load to be cancelled starts last and is cancelled straight after it, which leaves its worker as little time as possible to move 40 MiB first. Before each round the last byte of the shared buffer is set back to 0, otherwise the mark left by the previous round would satisfy the check. The closed loader is taken from the drive again in every round, since `Close` gives it back.

The cost is moderate: the eight patterned contents come to about 68 MiB, and the race test holds two further buffers of 40 MiB. I considered smaller files, but then no transfer would cross a piece boundary and the overlap would be much shorter. Nothing outside the tests has to change, because the expectations follow from the declared contracts of the loaders. The opening comment has to mention the new coverage so that it stays a correct summary.

@@ -2,9 +2,9 @@
  * Tests transfers that run while the caller goes on: loaders and a looping stream on a host
  * folder, and loaders on the drive over the mount table. A test gets a loader from a drive, starts
  * a load or save, polls or cancels it, and closes the loader to give it back. The table of cases
- * covers results, limits and argument checks; the later tests cover a short read and operations
- * against a worker that is still busy. Buffers belong to the tests, so a transfer has to end
- * before its buffer is freed.
+ * covers results, limits, argument checks and several loaders at work at once; the later tests
+ * cover a short read and operations against workers that are still busy, alone or side by side.
+ * Buffers belong to the tests, so a transfer has to end before its buffer is freed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +53,14 @@
     ASSERT_EQ(::pwrite(fd, &mark, 1, static_cast<off_t>(at)), 1);
   }
   ::close(fd);
+}
+
+// Content whose bytes depend on their offset and on the seed. For seeds 0 to 7 two contents differ
+// at every offset they share, so data that went to the wrong loader can't pass for the right data.
+std::string patterned(std::uint32_t size, std::uint32_t seed) {
+  std::string content(size, '\0');
+  for (std::uint32_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + seed * 31) % 251);
+  return content;
 }
 
 // Polls until the transfer has ended; bounded so that a stuck worker fails the test.
@@ -280,6 +288,43 @@
          // Close puts the loader back into its unused state, with the same answer as one never
          // started.
          EXPECT_EQ(loader->IsNonBlockComplete(&done), fs::FS_ERROR_FUNCTION);
+       }},
+      {"EightLoadersMoveTheirOwnDataAtOnce",
+       [](Fixture& f) {
+         std::vector<NON_BLOCK*> loaders;
+         std::vector<std::string> contents, buffers;
+         // Even loaders load and odd ones save. The sizes all differ, and the last three need more
+         // than one piece. Everything is allocated before the first start, so no buffer moves
+         // under a running transfer.
+         for (std::uint32_t i = 0; i < 8; ++i) {
+           contents.push_back(patterned(kPiece / 2 + i * kMiB + i, i));
+           buffers.emplace_back(contents[i].size() + 1, 'x');
+           if (i % 2 == 0) f.root.write("file" + std::to_string(i), contents[i]);
+           loaders.push_back(f.loader());
+           ASSERT_NE(loaders[i], nullptr);
+         }
+         for (std::uint32_t i = 0; i < 8; ++i) {
+           const std::string path = f.at("file" + std::to_string(i));
+           const std::uint32_t size = static_cast<std::uint32_t>(contents[i].size());
+           if (i % 2 == 0) {
+             EXPECT_EQ(loaders[i]->LoadFileNonBlock(path.c_str(), buffers[i].data(), size), fs::FS_ERROR_IN_PROGRESS);
+           } else {
+             EXPECT_EQ(loaders[i]->SaveFileNonBlock(path.c_str(), contents[i].data(), size), fs::FS_ERROR_NONE);
+           }
+         }
+         // Polled from the last to the first, so not in the order of the starts.
+         for (std::uint32_t i = 8; i-- > 0;) {
+           std::uint32_t done = 0;
+           EXPECT_EQ(waitForEnd(loaders[i], &done), fs::FS_ERROR_NONE) << i;
+           EXPECT_EQ(done, contents[i].size()) << i;
+           // Compared without EXPECT_EQ, which would print megabytes on a failure.
+           if (i % 2 == 0) {
+             EXPECT_TRUE(buffers[i] == contents[i] + 'x') << i;
+           } else {
+             EXPECT_TRUE(f.root.read("file" + std::to_string(i)) == contents[i]) << i;
+           }
+         }
+         for (NON_BLOCK* l : loaders) l->Close();
        }},
       {"AStreamIsHeldSoughtAndRefusesEmptyFiles",
        [](Fixture& f) {
@@ -376,6 +421,33 @@
          loader->Close();
          fs::async::MountTable::get()->unmount("/p/");
        }},
+      {"ACancelledTreeLoaderLeavesTheOthersTheirFiles",
+       [](Fixture& f) {
+         cstl::RefPtr<FakeDriver> driver(new FakeDriver("tree", nullptr, 8, false));
+         ASSERT_TRUE(fs::async::MountTable::get()->mount(driver, "/q/"));
+         NON_BLOCK* loaders[4];
+         for (NON_BLOCK*& l : loaders) ASSERT_NE(l = f.tree()->AllocNonBlock(0), nullptr);
+         char buffers[4][8] = {};
+         for (int i = 0; i < 4; ++i) {
+           const std::string name = "file" + std::to_string(i);
+           driver->files[name] = "text" + std::to_string(i);
+           EXPECT_EQ(loaders[i]->LoadFileNonBlock(("/q/" + name).c_str(), buffers[i], sizeof buffers[i]),
+                     fs::FS_ERROR_IN_PROGRESS);
+         }
+         // All four reads wait in the driver's queue.
+         EXPECT_TRUE(driver->reads.empty());
+         EXPECT_EQ(loaders[1]->IsNonBlockComplete(nullptr), fs::FS_ERROR_IN_PROGRESS);
+         EXPECT_EQ(loaders[1]->CancelNonBlock(), fs::FS_ERROR_NONE);
+         // The pump that ended the cancelled load served the whole queue. Only the cancelled
+         // loader answers with the error.
+         for (int i = 0; i < 4; ++i) {
+           EXPECT_EQ(loaders[i]->IsNonBlockComplete(nullptr), i == 1 ? fs::FS_ERROR_GENERAL : fs::FS_ERROR_NONE) << i;
+           EXPECT_EQ(std::string(buffers[i]), "text" + std::to_string(i));
+         }
+         for (NON_BLOCK* l : loaders) l->Close();
+         EXPECT_EQ(driver->openFileCount(), 0);
+         fs::async::MountTable::get()->unmount("/q/");
+       }},
   };
 }
 
@@ -429,8 +501,10 @@
   }
   // Starts a load of the whole file into the shared buffer; the caller has to end it before the
   // test returns.
-  int start(NON_BLOCK* loader) {
-    return loader->LoadFileNonBlock(f.at("big.bin").c_str(), buffer.data(), kSize);
+  int start(NON_BLOCK* loader) { return start(loader, buffer); }
+  // The same into kSize bytes of the test's own, for loads that run side by side.
+  int start(NON_BLOCK* loader, std::vector<char>& into) {
+    return loader->LoadFileNonBlock(f.at("big.bin").c_str(), into.data(), kSize);
   }
 
   static constexpr std::uint32_t kSize = 40 * kMiB;
@@ -470,6 +544,35 @@
     loader->Close();
     EXPECT_EQ(loader->IsNonBlockComplete(nullptr), fs::FS_ERROR_FUNCTION);
   }
+}
+
+TEST_F(NonBlockRaceTest, EndingOneTransferLeavesAnotherRunning) {
+  std::vector<char> second(kSize), third(kSize);
+  NON_BLOCK* kept = f.loader();
+  NON_BLOCK* cancelled = f.loader();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(cancelled, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    // Close gives this loader back, so each round takes it again.
+    NON_BLOCK* closed = f.loader();
+    ASSERT_NE(closed, nullptr);
+    // Without this the mark of the round before would satisfy the check below.
+    buffer[kSize - 1] = 0;
+    EXPECT_EQ(start(kept), fs::FS_ERROR_IN_PROGRESS);
+    EXPECT_EQ(start(closed, second), fs::FS_ERROR_IN_PROGRESS);
+    // Started last and cancelled at once, so that its worker is still busy.
+    EXPECT_EQ(start(cancelled, third), fs::FS_ERROR_IN_PROGRESS);
+    EXPECT_EQ(cancelled->CancelNonBlock(), fs::FS_ERROR_NONE);
+    closed->Close();
+    EXPECT_EQ(cancelled->IsNonBlockComplete(nullptr), fs::FS_ERROR_GENERAL);
+    EXPECT_EQ(closed->IsNonBlockComplete(nullptr), fs::FS_ERROR_FUNCTION);
+    std::uint32_t done = 0;
+    EXPECT_EQ(waitForEnd(kept, &done), fs::FS_ERROR_NONE);
+    EXPECT_EQ(done, kSize);
+    EXPECT_EQ(buffer[kSize - 1], static_cast<char>(1 + (kSize - 1) % 251));
+  }
+  cancelled->Close();
+  kept->Close();
 }
 
 TEST_F(NonBlockRaceTest, TheFileSystemsEndWaitsForRunningTransfers) {
